Saving an analysis can leave a mismatched pair of files. When the result list (.epd) cannot be written, for example because its folder is missing or the disk fills up, `TBAnaSpeichern` answers -2, but the statistics file (.stt) has already been replaced. The user is told that the save failed, yet the earlier statistics are gone and the old list no longer belongs to the file beside it.

Make a save treat the two files as a pair: a save that answers -2 must leave both files as they were. File contents and the meaning of the result codes stay as they are.

`TBAnaSpeichern` handles the two files strictly one after the other. It builds the whole statistics file in a `std::vector<char>`, passes it to `DateiErsetzen`, and returns -1 if that fails. Only then does it build the list text and pass that to a second `DateiErsetzen`, returning -2 on failure. Each call is safe for its own file, because `DateiErsetzen` either replaces the file completely or leaves the old one untouched.

The gap lies between the two calls. When the first one returns true, the new statistics file is already in place, and nothing afterwards can take it back. A failure of the list then yields -2 together with a new .stt and an old or missing .epd. The user probably reads any non-zero answer as "nothing was saved", which is wrong here, and the statistics from the earlier save are lost.

A concrete case is three stored records, `grenze` 10, a valid statistics path and a list path in a folder that does not exist. `n` becomes 3, and the statistics file is 20,940 + 48 = 20,988 bytes long. Under the present lines these 20,988 bytes replace the earlier file, the list then fails, and the answer is -2. With the new lines the answer is still -2, but the earlier statistics file is still there byte for byte.

The disk-full case behaves the same way and is more likely in practice. With 100,000 records the statistics file takes 1,620,940 bytes, while the list, going by the 48 bytes per record that the present code reserves, needs around 4.8 million. A disk with room for the first but not the second replaces the .stt today and then fails. After the change the failing write of the list also discards the finished but not yet renamed statistics file.

The tool for this already exists in the included header. `Dateischreiber` separates writing from making the write final: `schreiben` fills the temporary file, `abschliessen` renames it, and a writer destroyed without `abschliessen` leaves the old file as it was. `DateiErsetzen` offers the same guarantee in a single step, and that single step is exactly what prevents two files from being coordinated. So I keep two `Dateischreiber` objects alive at once, write both files completely, and only then finish them.

I considered keeping the present sequence and restoring the old statistics file when the list fails. That means reading the old content in advance and writing it again at the moment when the disk has just proved unreliable. It also needs a separate rule for a file that did not exist before. Holding back the rename avoids all of that, because the old file is never touched until the list is safe.

The order of the two final steps matters, since two renames cannot be one atomic operation. I finish the list first. If its `abschliessen` fails, the statistics writer has not been finished, so returning -2 rolls it back as well. That makes the promise for -2 complete: it covers opening, writing and the final step of the list. It also protects the more valuable file, because the .stt is the one that can be loaded again, while the list is only text derived from the records.

One case remains in which the files can differ. If the list is already in place and the statistics file then fails in its own `abschliessen`, the answer is -1 with a new list beside the old statistics. By then every byte of both files has been accepted, so only the last step can still fail. I state this in the comment above `DLL_TBAnaSpeichern` rather than claim more than the code guarantees. Every earlier -1 leaves both files alone.

The result codes keep their precedence while the files are being written. The statistics file is still opened and written first, so a bad statistics path still gives -1 even if the list path is bad too. Only when it has been written whole is the list opened, and its failure gives -2. The program already has a caller that passes a list path in a missing folder and expects -2, and it keeps that answer.

Since saving now has to decide when each file becomes final, I want the contents produced separately. `StatistikSchreiben` takes over the field assignments unchanged, with the same offsets and the same rule that writes `gefunden` only when it exceeds `n`. Its buffer holds just the header, and the records go to the writer straight from `z.ergebnisse`. The file's bytes are the same; what disappears is the copy of up to 262,144 records, which is 4,194,304 bytes.

`ListeSchreiben` does the same for the text. Today the full list is held in one string, and for a full buffer the reservation alone is 12,582,912 bytes. The new function hands the text over whenever it has collected at least 65,536 bytes, which at 48 bytes per line happens after 1,366 records. It also stops rendering at the first failed write. Line content, record order and line feeds do not change, so the finished list is identical to what is written now.

Empty results need a look as well. With `grenze` 0 or a negative value `n` is 0, and today that gives a bare header and an empty list, both with result 0. In the new code the record write is skipped for `n` equal to 0, and `ListeSchreiben` returns `gut()` when no text is pending. `abschliessen` then still puts an empty list in place, so such a save keeps working.

There are two side effects. Both new files now exist beside both old ones until the end, so a save on a nearly full disk needs extra room for the old statistics file, which was previously freed before the list was written. And if someone passes the same path for both files, the last one finished wins: today that is the list, afterwards it is the statistics file. That call makes no sense in either form, so I do not add a rule for it.

A test should save once, change the state or `grenze`, and save again with the same statistics path and a list path in a missing folder. It should expect -2 and an unchanged .stt. A second case can use `SchreibgrenzeSetzen` with a bound that fits the statistics file but not the list, and check that both old files survive. A list longer than 65,536 bytes should also be compared with the joined texts from `TBAnaStellungText`, to pin down the piecewise writing.

@@ -1,8 +1,9 @@
 // The analysis result files: the binary statistics file (.stt, 20,940 bytes
 // and 16 per record, little-endian, no padding) and the text list of the
 // result positions (.epd, LF lines). Files are written under a temporary
-// name and renamed when whole; a statistics file is checked whole before
-// anything of it is taken over.
+// name and renamed when whole, and a save renames neither of its two files
+// before both are whole; a statistics file is checked whole before anything
+// of it is taken over.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,10 @@
 static_assert(OffStatistik + sizeof(TBAnaStatistik) == OffAnzahl);
 static_assert(OffEintraege == StatistikKopfBytes);
 
+// The result list goes to its writer in pieces of about this many bytes, so
+// the text of a full result buffer is never held whole.
+constexpr size_t ListenStueck = size_t{1} << 16;
+
 template <typename T>
 void Legen(std::vector<char>& b, size_t off, const T& v) {
   std::memcpy(b.data() + off, &v, sizeof v);
@@ -54,6 +59,30 @@
 template <typename T>
 void Holen(const std::vector<char>& b, size_t off, T& v) {
   std::memcpy(&v, b.data() + off, sizeof v);
+}
+
+// Writes the statistics file with the first n records; the caller makes it
+// final. The records go out straight from the result buffer.
+bool StatistikSchreiben(Dateischreiber& datei, const Stellung& st, uint64_t n,
+                        const TBAnaZustand& z) {
+  std::vector<char> b(OffEintraege, 0);
+  Legen(b, OffStellung, st);
+  Legen(b, OffBlock, z.block);
+  Legen(b, OffStatistik, z.statistik);
+  Legen(b, OffAnzahl, n);
+  for (int i = 0; i < 3; ++i) Legen(b, OffReserve1 + 8 * i, z.reserviert[i]);
+  const uint64_t gefunden = z.treffer.load(std::memory_order_relaxed);
+  if (gefunden > n) Legen(b, OffGefunden, gefunden);
+  for (int i = 0; i < 6; ++i) Legen(b, OffZaehler + 8 * i, z.ergebnisZaehler[i]);
+  for (int i = 0; i < 5; ++i) Legen(b, OffReserve2 + 8 * i, z.reserviert[3 + i]);
+  Legen(b, OffUntersucht, z.untersucht.load(std::memory_order_relaxed));
+  Legen(b, OffSekunden, z.sekunden);
+  Legen(b, OffRate, z.rate);
+  Legen(b, OffExtrem, z.extrem);
+  Legen(b, OffKriterium, z.kriterium);
+  for (int k = 0; k < AnaSlots; ++k) Legen(b, OffCodes + 4 * k, z.slotCodes[k]);
+  if (!datei.schreiben(b.data(), b.size())) return false;
+  return n == 0 || datei.schreiben(z.ergebnisse, 16 * n);
 }
 
 bool EintragGesund(const TBAnaEintrag& r) {
@@ -128,6 +157,21 @@
          st.koenigS == koenig[0] && st.amZug <= 1 && (st.epFeld < 64 || st.epFeld == 255) &&
          std::all_of(st.rochade, st.rochade + 4, [](uint8_t r) { return r <= 1; }) &&
          st.halbzuege <= 100;
+}
+
+// Writes the list of the first n records, one line each; the caller makes
+// it final. Stops at the first piece that cannot be written.
+bool ListeSchreiben(Dateischreiber& datei, uint64_t n, const TBAnaZustand& z) {
+  std::string stueck;
+  stueck.reserve(ListenStueck + 256);
+  for (uint64_t i = 0; i < n; ++i) {
+    stueck += TBAnaStellungText(z.ergebnisse[i], z.slotCodes);
+    stueck += '\n';
+    if (stueck.size() < ListenStueck) continue;
+    if (!datei.schreiben(stueck)) return false;
+    stueck.clear();
+  }
+  return stueck.empty() ? datei.gut() : datei.schreiben(stueck);
 }
 
 // A file read whole and checked, before anything of it is taken over.
@@ -229,33 +273,16 @@
   uint64_t n = std::min<uint64_t>(z.gespeichert, ErgebnisPlaetze);
   n = std::min<uint64_t>(n, grenze < 0 ? 0 : static_cast<uint64_t>(grenze));
 
-  std::vector<char> b(OffEintraege + 16 * n, 0);
-  Legen(b, OffStellung, st);
-  Legen(b, OffBlock, z.block);
-  Legen(b, OffStatistik, z.statistik);
-  Legen(b, OffAnzahl, n);
-  for (int i = 0; i < 3; ++i) Legen(b, OffReserve1 + 8 * i, z.reserviert[i]);
-  const uint64_t gefunden = z.treffer.load(std::memory_order_relaxed);
-  if (gefunden > n) Legen(b, OffGefunden, gefunden);
-  for (int i = 0; i < 6; ++i) Legen(b, OffZaehler + 8 * i, z.ergebnisZaehler[i]);
-  for (int i = 0; i < 5; ++i) Legen(b, OffReserve2 + 8 * i, z.reserviert[3 + i]);
-  Legen(b, OffUntersucht, z.untersucht.load(std::memory_order_relaxed));
-  Legen(b, OffSekunden, z.sekunden);
-  Legen(b, OffRate, z.rate);
-  Legen(b, OffExtrem, z.extrem);
-  Legen(b, OffKriterium, z.kriterium);
-  for (int k = 0; k < AnaSlots; ++k) Legen(b, OffCodes + 4 * k, z.slotCodes[k]);
-  if (n) std::memcpy(b.data() + OffEintraege, z.ergebnisse, 16 * n);
-  if (!DateiErsetzen(statistikPfad, std::string_view(b.data(), b.size()))) return -1;
-
-  std::string liste;
-  liste.reserve(n * 48);
-  for (uint64_t i = 0; i < n; ++i) {
-    liste += TBAnaStellungText(z.ergebnisse[i], z.slotCodes);
-    liste += '\n';
-  }
-  if (!DateiErsetzen(listenPfad, liste)) return -2;
-  return 0;
+  // Both files are written whole before either takes its place; a writer
+  // that is not finished leaves its old file as it was. The list is finished
+  // first: should that fail, the statistics file, the one that can be loaded
+  // again, is still the old one.
+  Dateischreiber statistik(statistikPfad, Dateischreiber::Art::Ersetzen);
+  if (!statistik.gut() || !StatistikSchreiben(statistik, st, n, z)) return -1;
+  Dateischreiber liste(listenPfad, Dateischreiber::Art::Ersetzen);
+  if (!liste.gut() || !ListeSchreiben(liste, n, z)) return -2;
+  if (!liste.abschliessen()) return -2;
+  return statistik.abschliessen() ? 0 : -1;
 }
 
 int32_t TBAnaLaden(const char* statistikPfad, Stellung& st, TBAnaZustand& z,
@@ -335,6 +362,9 @@
 
 using namespace galdrik;
 
+// What a failed save leaves: after -2 both files are as they were; after -1
+// the statistics file is, and so is the list unless only the last step of
+// the statistics file, its renaming, failed.
 GALDRIK_EXPORT int32_t DLL_TBAnaSpeichern(const char* listenPfad, const char* statistikPfad,
                                           int32_t grenze) {
   if (!listenPfad || !statistikPfad) return -9;
